The HUD text benchmark times laying out the 2 KB string and drawing it as one figure, and the greedy wrap reference does the same. When the pair falls behind the reference, the figure does not say whether the layout or the drawing is slow, and a slow half can hide behind a fast one. Please report the layout alone and the drawing alone as well, for both the HUD code and the reference, in the same glyphs per second. The two existing benchmarks must keep their names and still measure the pair.

Today each iteration of the HUD benchmark recycles the view's command blocks, calls `LayOutText` and then calls `DrawLaidOutText`, and a single `glyphs_per_s` counter covers all of it. The reference is built the same way: one loop body clears both vectors, breaks the text into lines and writes the sprites. The only comparison available is therefore pair against pair, although the two halves do quite different work.

The halves also probably matter differently in use. A text that does not change can be laid out once and drawn many times, because `DrawLaidOutText` is const and works from lines stored in the layout object. For such a text the drawing figure is the interesting one, and it cannot be read from the present output.

An example with made-up times shows the problem. Take the text as 2048 characters, and suppose the HUD code needs 30 µs for layout and 10 µs for drawing, while the reference needs 10 µs for each. The present lines report 2048 / 40 µs, about 51.2 million glyphs per second, against 2048 / 20 µs, about 102.4 million. That is exactly the 2x goal, so nothing looks wrong. With the halves reported separately, layout shows about 68.3 million against 204.8 million, which is three times slower, and drawing shows 204.8 million on both sides. The pair still reports the same two numbers as before.

I want one timing loop that both sides use, so that the HUD code and the reference cannot drift apart in what they count. `TimeHalves` takes the layout and the drawing as two callables, runs the ones that `Timed` selects, and sets the counter. The counter expression is currently written out twice with identical content, so it moves there too. The selection costs two comparisons per iteration, which is negligible next to a pass over 2 KB of text, and the cost is the same on both sides.

The alternative is to pause and resume the timer around the half that should not count. I decide against it because those calls have their own overhead in every iteration, and an iteration here is short enough for that to distort the result. Another option is to register one function with arguments, but the library appends arguments to the benchmark name, so `BM_HudTextLayoutDraw` would no longer be called that. Thin functions with fixed names avoid this, and a saved baseline or a filter that uses the old names keeps working.

Drawing alone needs lines to draw, so the layout has to run once before timing starts. I do this in all three modes and not only for drawing, which keeps the setup uniform. It has a small side effect on the pair: the first timed iteration finds the storage for the lines already grown. Today the first iteration pays for that growth. The change is the same for the HUD code and the reference, and it disappears over many iterations.

The early layout also brings a new way to get a meaningless number. `LayOutText` leaves no lines when a font cannot be bound, and timing the drawing of an empty layout would give a very high rate for no work. After the setup layout I therefore check `LineCount()` and skip with an error when it is 0, in the same way as the existing check for a font file that does not link. With the test fonts this should not trigger, because both fonts are in the file that has just been linked and registered.

Recycling the command blocks belongs to the drawing half. Every draw adds one sprite command per glyph to the view, so without recycling the blocks would pile up across iterations. In the layout-only case nothing is recorded, and recycling there would charge the layout for work that is not its own. In the pair, the recycling now happens after the layout and before the drawing, where today it comes first. It still runs once per iteration, and the layout does not take the view at all, so the work in the pair stays the same.

On the reference side the split falls at the point where the last line has been pushed and `y` starts at 0. Everything before it needs only `lines`, and everything after it reads `lines` and fills `sprites`, so clearing `sprites` moves into the drawing half. The body of each lambda sits at the same depth as the old loop body, which leaves the algorithm itself as it is. That matters to me, because a reference that is rewritten while it is being split would no longer be a fixed point to compare with.

The layout-only reference needs one more precaution. Its result is a vector that no later code in that mode reads, so the compiler could in principle discard part of the work. I pass `lines.data()` to `benchmark::DoNotOptimize` at the end of the layout, just as the present code does with `sprites.data()` after drawing. The pair gains this barrier as well, once per iteration, and its cost should be lost in the noise.

The new figures have to be read with care: rates do not add, but times do. The time per iteration of the layout plus that of the drawing should come close to that of the pair, with some difference from cache effects. The header comment states the 2x goal for the pair, and I leave that goal where it is and only mention that the halves are timed too. One practical detail concerns filters: an unanchored `BM_HudTextLayout` also selects `BM_HudTextLayoutDraw`, while the two old names each still select one benchmark.

A benchmark has no assertions to extend, so the checking is done by running it. All six entries should appear with a `glyphs_per_s` counter and without a skip message, and for each side the two half times should roughly sum to the pair. I would also compare the two old entries before and after, since they should stay within normal run-to-run variation. If the reference pair moves noticeably, the first thing to look at is whether both lambdas are still inlined into the loop.

@@ -1,7 +1,8 @@
 // HUD text: laying out a 2 KB string wrapped at 400 pixels in a bitmap font and
 // drawing it (one sprite command per glyph into a view's command blocks), beside a
 // greedy word wrap over a std::vector advance table writing the same sprites into a
-// std::vector (glyphs/s; goal: within 2x).
+// std::vector (glyphs/s; goal: within 2x). The layout and the drawing are also timed
+// each on its own, on both sides, to show which half is slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,23 @@
     return s;
 }
 
-void BM_HudTextLayoutDraw(benchmark::State& state)
+// What an iteration runs: the layout and the drawing, or one of the two. Drawing alone
+// repeats the lines that were laid out once before the timing.
+enum class Timed { kBoth, kLayout, kDraw };
+
+// Times the chosen halves; an iteration counts every glyph of the text once.
+template <typename LayOut, typename Draw>
+void TimeHalves(benchmark::State& state, Timed timed, size_t glyphs, const LayOut& layOut, const Draw& draw)
+{
+    for (auto _ : state) {
+        if (timed != Timed::kDraw) layOut();
+        if (timed != Timed::kLayout) draw();
+    }
+    state.counters["glyphs_per_s"] =
+        benchmark::Counter(double(glyphs) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RunHudText(benchmark::State& state, Timed timed)
 {
     HudFontFile fonts;
     if (!fonts.Linked()) {
@@ -47,18 +64,24 @@
     KWViewWnd view;
     view.SetRectValues(0, 0, 640, 100000);
     const int32_t rect[4] = {0, 0, kWrapWidth, 100000};
-    for (auto _ : state) {
+    const auto layOut = [&] {
+        layout.LayOutText(text, HudFontFile::kTextFont, HudFontFile::kFile, XHudTextLayout::kWrap, rect, 1.0f, false);
+    };
+    const auto draw = [&] {
         view.RecycleCommandBlocks();
-        layout.LayOutText(text, HudFontFile::kTextFont, HudFontFile::kFile, XHudTextLayout::kWrap, rect, 1.0f, false);
         benchmark::DoNotOptimize(layout.DrawLaidOutText(view, text, 0x80808080u, -1, 0, -1, nullptr));
+    };
+    layOut();
+    if (layout.LineCount() == 0) {
+        state.SkipWithError("text was not laid out");
+        return;
     }
-    state.counters["glyphs_per_s"] =
-        benchmark::Counter(double(source.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeHalves(state, timed, source.size(), layOut, draw);
 }
 
 // The reference: advances and glyph rectangles from flat tables, lines broken greedily
 // at spaces, one sprite per character appended to a vector.
-void BM_GreedyWrapReference(benchmark::State& state)
+void RunGreedyWrap(benchmark::State& state, Timed timed)
 {
     const std::u16string source = Text2K();
     std::vector<float> advance(65536, 0.0f);
@@ -73,9 +96,8 @@
     };
     std::vector<Line> lines;
     std::vector<KWSpriteRect> sprites;
-    for (auto _ : state) {
+    const auto layOut = [&] {
         lines.clear();
-        sprites.clear();
         Line line{0, 0, 0.0f};
         size_t i = 0;
         while (i < source.size()) {
@@ -92,6 +114,10 @@
             i = j;
         }
         lines.push_back(line);
+        benchmark::DoNotOptimize(lines.data());
+    };
+    const auto draw = [&] {
+        sprites.clear();
         float y = 0.0f;
         for (const Line& l : lines) {
             float x = 0.0f;
@@ -105,12 +131,23 @@
             y += 10.0f;
         }
         benchmark::DoNotOptimize(sprites.data());
-    }
-    state.counters["glyphs_per_s"] =
-        benchmark::Counter(double(source.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    layOut();
+    TimeHalves(state, timed, source.size(), layOut, draw);
 }
+
+void BM_HudTextLayoutDraw(benchmark::State& state) { RunHudText(state, Timed::kBoth); }
+void BM_GreedyWrapReference(benchmark::State& state) { RunGreedyWrap(state, Timed::kBoth); }
+void BM_HudTextLayout(benchmark::State& state) { RunHudText(state, Timed::kLayout); }
+void BM_GreedyWrapLayoutReference(benchmark::State& state) { RunGreedyWrap(state, Timed::kLayout); }
+void BM_HudTextDraw(benchmark::State& state) { RunHudText(state, Timed::kDraw); }
+void BM_GreedyWrapDrawReference(benchmark::State& state) { RunGreedyWrap(state, Timed::kDraw); }
 
 BENCHMARK(BM_HudTextLayoutDraw);
 BENCHMARK(BM_GreedyWrapReference);
+BENCHMARK(BM_HudTextLayout);
+BENCHMARK(BM_GreedyWrapLayoutReference);
+BENCHMARK(BM_HudTextDraw);
+BENCHMARK(BM_GreedyWrapDrawReference);
 
 }  // namespace
